Several rules that the rotation view relies on have no case in these tests: which tilt a newly loaded document starts on, the size of the display surface, whether a frame is turned in the plane, and the neighbouring present slot on either side. Other rules are checked on one side only. The zoom layout scrolls down but not across, and the tilt cursor's square is tried only to the right of and below the centre. Please cover these rules, along with full turns of a slot, held drag moves and repeated tilt strokes, so that a regression there fails a test. Program behaviour stays as it is.

The view rules need no window, so each of them can be tested with plain values. Even so, `FirstPresentSlot`, `DisplaySurfaceSize`, `ShownFrameAt`, `NextTiltDown` and `NextTiltUp` are declared next to the rules under test and have no case of their own. An error in one of them would be seen first on the screen, for example as a document that opens on a tilt it does not contain.

The second weakness is that some existing cases look at one side only. The zoom layout case uses a 160 x 120 picture at zoom 2 in a 400 x 200 window, so `rangeX` is 0 and every horizontal scroll it could expect is 0. A layout that mixed up the axes in the scroll calculation could survive that. The button cursor case uses the points (599, 499) and (600, 400) in a 1000 x 800 window, which lie only to the right of the centre, or to the right of and below it.

I keep all the existing checks and put the new ones beside the rule they belong to. The alternative is a separate test file for the uncovered functions, but the helpers `InfoWithTilts` and `Drag` live here in unnamed namespaces, so a second file would have to copy them. It would also split the cases for one rule over two places.

The present-slot rules depend on a five-bit mask, so there are only 32 inputs, and trying them all is cheap. For that I want two small helpers next to `InfoWithTilts`: `SlotsOf`, which lists the set bits from the lowest up, and `InfoWithSlots`, which builds a frame table holding the tilts of a mask. The table uses 0, 25, 35, 45 and 55 degrees. Running the real `ScanTiltSlots` over it is better than writing `tiltMask` by hand, because the test then also confirms that the scan and the lookup agree about the slots.

A loop that computes its own expectation can share a mistake with the code it checks, so I also want literal rows. For the mask 0b10100 the first present slot must be 2, and for an empty mask it must be -1. The loop adds the distinction that matters most between the two lookups. `FirstPresentSlot` may return 0, while `ReferenceSlot` looks only at slots 1 to 4, so a mask of 0b00001 gives 0 for the first and -1 for the second.

The existing stepping cases check single steps and the wrap at both ends. What they leave open is a whole revolution, and a slot with one frame, where first and last coincide. With the tilts {0, 25, 25, 25, 35, 45, 45}, slot 1 holds frames 1 to 3. Stepping it forward three times from its first frame must visit 2, 3 and 1, and stepping it back must visit 3, 2 and 1. Slot 2 holds only frame 4 and must stay there in both directions. I compare the number of visited frames with `FramesPerTurn`, since a drag uses that value to turn an angle into steps, and I check that the other slots do not move.

`ShownFrameAt` combines a frame index, a flag and an angle. The flag is the part that is easy to get wrong: slot 0 is turned in the plane, and the slots 1 to 4 are shown as stored. With a stage step of 30 degrees and the reference slot's current frame at 60 degrees, slot 0 must show frame 0 turned by 300 degrees. Slot 1 showing its frame at 60 degrees has the same 300 but must not be turned. That pair separates the flag from the angle. Data with tilt 0 alone needs its own row, because there the frame's own angle counts.

For the display surface, the contract is that a size declared in the header counts only when there are frames. I set 60000 x 50000 on an empty table and expect 1600 x 1200. For the case with frames I set 640 x 480 on the record and on every frame. The contract says that every frame has the data's size, so the test should not depend on which of the two the function reads.

The dial test joins three rules. The reference slot has stage angles 0, 120 and 240, and stepping slot 0 forward must give the dial values 0, 12000, 24000 and again 0. I compare dial values instead of display angles at the start position, since `PanelAngleOf` yields 0 for both 0 and 360 degrees, and the dial is what the user sees.

In the dead zone test, a move from 700 to 702 is not accepted. Nothing there says what happens to the travel already collected. If a held move dropped `carry`, a slow stroke would lose part of its turn, because such a stroke consists largely of held moves. I therefore start a held move with a carry of 0.75 and expect exactly 0.75 back, with no action and no steps.

For the tilt neighbours, a literal table covers gaps and ends: with 0b10001, the slot below 0 is 4, and the slot above 4 is 0. A second test repeats the vertical stroke through the centre for every non-empty mask, taking the slot from each result as the next selection. Five strokes are enough to pass the last of at most five slots, so the walk also shows that it stops there. Going up must give the same slots in reverse.

The same centre zone also needs a horizontal stroke, because only a vertical one may change the tilt. A move from (495, 380) to (505, 380) passes 20 pixels above the centre at (500, 400) and sweeps about 28.07 degrees clockwise. With 360 frames a turn that must be `StepForward` with 28 steps. The same move 20 pixels below the centre must be `StepBack` with 28 steps. A rule that chose the tilt by zone alone would fail both.

For the cursor square I use offsets of 90 and 110 pixels on every side, in windows of three sizes. I avoid asserting the exact left and top edge, since the existing points fix only the right one, and whether the opposite edge is inclusive is not something these tests need to decide. Inside the square the tilt cursor must appear for a release as well as for a press. `FitScale` gets the remaining empty sizes, because at present only an empty window width is tried, and `FramesPerTurn` gets absent slots and an empty table, where it must still be 1 so that the angle of one frame step is defined.

Finally, the layout gets the mirrored window. The 160 x 120 picture at zoom 2 in a 200 x 400 window must start at left 0 and top 80, with `rangeX` 120 and `rangeY` 0. Putting picture column 100 under window column 100 needs scroll position 100, and column 150 would need 200 and must be clamped to 120. At zoom 4 in the 400 x 200 window both axes scroll, with ranges 240 and 280, and the picture's middle under the window's middle must give (120, 140). The two values differ, so swapped axes cannot pass.

@@ -32,6 +32,22 @@
     info.frames.push_back(entry);
   }
   return info;
+}
+
+// The slots whose bit is set in mask, lowest first.
+std::vector<int> SlotsOf(int mask) {
+  std::vector<int> slots;
+  for (int k = 0; k < kTiltSlotCount; ++k)
+    if (mask & (1 << k)) slots.push_back(k);
+  return slots;
+}
+
+// A frame table with framesPerSlot frames for every slot of mask.
+ViewerInfo InfoWithSlots(int mask, int framesPerSlot) {
+  const int degrees[kTiltSlotCount] = {0, 25, 35, 45, 55};
+  std::vector<int> tilts;
+  for (int k : SlotsOf(mask)) tilts.insert(tilts.end(), size_t(framesPerSlot), degrees[k]);
+  return InfoWithTilts(tilts);
 }
 
 }  // namespace
@@ -84,6 +100,36 @@
   ASSERT_EQ(hub.notices.size(), 2u);
   EXPECT_EQ(hub.notices[1].first, VN_PANEL_DATA_READY);
   EXPECT_EQ(ReferenceSlot(info), -1);
+  EXPECT_EQ(FirstPresentSlot(info.tiltMask), -1);
+}
+
+TEST(PresentSlots, TheFirstIsTheLowestBit) {
+  const struct {
+    uint8_t mask;
+    int first;
+  } cases[] = {{0b00000, -1}, {0b00001, 0}, {0b11111, 0}, {0b11110, 1}, {0b10100, 2}, {0b10000, 4}};
+  for (const auto& c : cases) EXPECT_EQ(FirstPresentSlot(c.mask), c.first) << int(c.mask);
+}
+
+TEST(PresentSlots, EveryMaskScansToItsSlotsFirstAndReference) {
+  for (int mask = 0; mask < (1 << kTiltSlotCount); ++mask) {
+    SCOPED_TRACE(mask);
+    ViewerInfo info = InfoWithSlots(mask, 2);
+    ScanTiltSlots(info, nullptr);
+    EXPECT_EQ(info.tiltMask, mask);
+    const std::vector<int> slots = SlotsOf(mask);
+    int frame = 0;
+    for (int k : slots) {
+      EXPECT_EQ(info.tiltSlots[k].first, frame);
+      EXPECT_EQ(info.tiltSlots[k].last, frame + 1);
+      EXPECT_EQ(info.tiltSlots[k].current, frame);
+      frame += 2;
+    }
+    EXPECT_EQ(FirstPresentSlot(info.tiltMask), slots.empty() ? -1 : slots.front());
+    // Slot 0 is never the reference slot.
+    const std::vector<int> tilted = SlotsOf(mask & ~1);
+    EXPECT_EQ(ReferenceSlot(info), tilted.empty() ? -1 : tilted.front());
+  }
 }
 
 TEST(StepSlots, WrapsWithinTheSelectedSlot) {
@@ -123,6 +169,31 @@
   EXPECT_EQ(info.tiltSlots[1].current, 3);
   EXPECT_EQ(info.tiltSlots[3].current, 6);  // wrapped back from its first
   EXPECT_EQ(info.tiltSlots[0].current, 0);
+}
+
+TEST(StepSlots, AFullTurnVisitsEveryFrameOfTheSlotAndMovesNoOther) {
+  // slot 0: 0, slot 1: 1..3, slot 2: 4, slot 3: 5..6.
+  const struct {
+    int tilt, direction;
+    std::vector<int> visited;
+  } cases[] = {
+      {1, +1, {2, 3, 1}}, {1, -1, {3, 2, 1}},
+      {2, +1, {4}},       {2, -1, {4}},  // a single frame stays
+      {3, +1, {6, 5}},    {3, -1, {6, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilt << " " << c.direction);
+    ViewerInfo info = InfoWithTilts({0, 25, 25, 25, 35, 45, 45});
+    ScanTiltSlots(info, nullptr);
+    std::vector<int> visited;
+    for (int i = 0; i < FramesPerTurn(info, c.tilt); ++i) {
+      StepSlots(info, c.tilt, c.direction);
+      visited.push_back(info.tiltSlots[c.tilt].current);
+    }
+    EXPECT_EQ(visited, c.visited);
+    for (int k = 0; k < kTiltSlotCount; ++k)
+      if (k != c.tilt) EXPECT_EQ(info.tiltSlots[k].current, info.tiltSlots[k].first) << k;
+  }
 }
 
 TEST(DisplayAngle, SlotZeroFollowsTheReferenceSlotsStagePosition) {
@@ -139,6 +210,64 @@
   ViewerInfo flat = InfoWithTilts({0, 0}, 90);  // no reference slot: own angle
   ScanTiltSlots(flat, nullptr);
   EXPECT_DOUBLE_EQ(DisplayAngleFor(flat, 0, 1), 270.0);
+}
+
+TEST(ShownFrame, OnlySlotZeroIsTurnedInThePlane) {
+  ViewerInfo info = InfoWithTilts({0, 25, 25, 25, 35}, 30);
+  ScanTiltSlots(info, nullptr);
+  info.tiltSlots[1].current = 3;  // stage angle 60
+  const struct {
+    int tilt, frame;
+    bool turned;
+    double angle;
+  } cases[] = {{0, 0, true, 300}, {1, 2, false, 330}, {1, 3, false, 300}, {2, 4, false, 360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilt << " " << c.frame);
+    const ShownFrame shown = ShownFrameAt(info, c.tilt, c.frame);
+    EXPECT_EQ(shown.frame, c.frame);
+    EXPECT_EQ(shown.turnInPlane, c.turned);
+    EXPECT_DOUBLE_EQ(shown.angle, c.angle);
+  }
+
+  ViewerInfo flat = InfoWithTilts({0, 0}, 90);  // no reference slot: own angle
+  ScanTiltSlots(flat, nullptr);
+  const ShownFrame shown = ShownFrameAt(flat, 0, 1);
+  EXPECT_EQ(shown.frame, 1);
+  EXPECT_TRUE(shown.turnInPlane);
+  EXPECT_DOUBLE_EQ(shown.angle, 270.0);
+}
+
+TEST(DisplaySurface, TheDeclaredSizeCountsOnlyWithFrames) {
+  ViewerInfo info;
+  info.width = 60000;
+  info.height = 50000;
+  EXPECT_EQ(DisplaySurfaceSize(info).width, 1600);
+  EXPECT_EQ(DisplaySurfaceSize(info).height, 1200);
+
+  info = InfoWithTilts({0, 25});
+  info.width = 640;
+  info.height = 480;
+  for (FrameEntry& entry : info.frames) {
+    entry.width = 640;
+    entry.height = 480;
+  }
+  EXPECT_EQ(DisplaySurfaceSize(info).width, 640);
+  EXPECT_EQ(DisplaySurfaceSize(info).height, 480);
+}
+
+TEST(PanelAngle, StepsOfSlotZeroTurnTheDialWithTheReferenceSlot) {
+  // slot 1: 1..3 at the stage angles 0, 120 and 240.
+  ViewerInfo info = InfoWithTilts({0, 25, 25, 25}, 120);
+  ScanTiltSlots(info, nullptr);
+  std::vector<int> dial;
+  for (int i = 0; i < 4; ++i) {
+    dial.push_back(PanelAngleOf(DisplayAngleFor(info, 0, 0)));
+    StepSlots(info, 0, +1);
+  }
+  EXPECT_EQ(dial, (std::vector<int>{0, 12000, 24000, 0}));
+  StepSlots(info, 0, -1);
+  StepSlots(info, 0, -1);  // back past the first frame to the last
+  EXPECT_EQ(PanelAngleOf(DisplayAngleFor(info, 0, 0)), 24000);
 }
 
 TEST(PanelAngle, HundredthsOfTheStageAngle) {
@@ -243,6 +372,13 @@
   EXPECT_TRUE(EvaluateDrag(in).accepted);
   // Far out (threshold 10) 10 px is not enough.
   EXPECT_FALSE(EvaluateDrag(Drag(990, 400, 990, 410)).accepted);
+  // A held move turns nothing and hands the carry on.
+  in = Drag(700, 200, 702, 200);
+  in.carry = 0.75;
+  const DragResult held = EvaluateDrag(in);
+  EXPECT_EQ(held.action, DragAction::None);
+  EXPECT_EQ(held.steps, 0);
+  EXPECT_DOUBLE_EQ(held.carry, 0.75);
 }
 
 TEST(SweptAngle, DifferenceOfTheAnglesFromMinusToPlusHalfATurn) {
@@ -339,6 +475,11 @@
   ViewerInfo flat = InfoWithTilts({0, 0, 0});
   ScanTiltSlots(flat, nullptr);
   EXPECT_EQ(FramesPerTurn(flat, 0), 1);  // no reference slot
+  ViewerInfo empty;
+  for (int tilt = 1; tilt < kTiltSlotCount; ++tilt) {
+    EXPECT_EQ(FramesPerTurn(flat, tilt), 1) << tilt;  // absent slots
+    EXPECT_EQ(FramesPerTurn(empty, tilt), 1) << tilt;
+  }
 }
 
 TEST(EvaluateDrag, IgnoredOutsideTheWindowWhileDirtyAndWithoutButton) {
@@ -357,6 +498,51 @@
   EXPECT_EQ(EvaluateDrag(Drag(500, 390, 500, 400)).cursor, DragCursor::Tilt);
 }
 
+TEST(NextTilt, TheNearestPresentSlotOnEachSide) {
+  const struct {
+    uint8_t mask;
+    int selected, down, up;
+  } cases[] = {
+      {0b11111, 2, 3, 1},  {0b11111, 0, 1, -1}, {0b11111, 4, -1, 3},
+      {0b10001, 0, 4, -1}, {0b10001, 4, -1, 0},  // over the gap
+      {0b01010, 1, 3, -1}, {0b01010, 3, -1, 1}, {0b00100, 2, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mask) << " " << c.selected);
+    EXPECT_EQ(NextTiltDown(c.mask, c.selected), c.down);
+    EXPECT_EQ(NextTiltUp(c.mask, c.selected), c.up);
+  }
+}
+
+TEST(EvaluateDrag, RepeatedTiltStrokesVisitEveryPresentSlotAndStop) {
+  for (int mask = 1; mask < (1 << kTiltSlotCount); ++mask) {
+    SCOPED_TRACE(mask);
+    const uint8_t bits = static_cast<uint8_t>(mask);
+    const std::vector<int> slots = SlotsOf(mask);
+    std::vector<int> down = {slots.front()};
+    std::vector<int> up = {slots.back()};
+    // One stroke more than five slots need.
+    for (int i = 0; i < kTiltSlotCount; ++i) {
+      DragResult r = EvaluateDrag(Drag(500, 395, 500, 405, down.back(), bits));
+      if (r.action == DragAction::SelectTilt) down.push_back(r.tilt);
+      r = EvaluateDrag(Drag(500, 395, 500, 385, up.back(), bits));
+      if (r.action == DragAction::SelectTilt) up.push_back(r.tilt);
+    }
+    EXPECT_EQ(down, slots);
+    EXPECT_EQ(up, std::vector<int>(slots.rbegin(), slots.rend()));
+  }
+}
+
+TEST(EvaluateDrag, HorizontalStrokeThroughTheCentreTurnsInsteadOfTilting) {
+  // 10 px across, 20 px from the centre: 28.07 degrees.
+  DragResult r = EvaluateDrag(Drag(495, 380, 505, 380));
+  EXPECT_EQ(r.action, DragAction::StepForward);
+  EXPECT_EQ(r.steps, 28);
+  r = EvaluateDrag(Drag(495, 420, 505, 420));
+  EXPECT_EQ(r.action, DragAction::StepBack);
+  EXPECT_EQ(r.steps, 28);
+}
+
 TEST(EvaluateDrag, VerticalStrokeThroughTheCentreWalksPresentTilts) {
   struct Case {
     int tilt;
@@ -385,6 +571,24 @@
   EXPECT_EQ(ButtonCursor(599, 499, 1000, 800, true), DragCursor::Tilt);
   EXPECT_EQ(ButtonCursor(600, 400, 1000, 800, true), DragCursor::Grab);
   EXPECT_EQ(ButtonCursor(600, 400, 1000, 800, false), DragCursor::Hand);
+}
+
+TEST(ButtonCursor, TheSquareKeepsItsSizeInSmallAndLargeWindows) {
+  const std::pair<int, int> inside[] = {{0, 0}, {-90, -90}, {90, -90}, {-90, 90}, {90, 90}};
+  const std::pair<int, int> outside[] = {{-110, 0}, {110, 0}, {0, -110}, {0, 110}};
+  const std::pair<int, int> windows[] = {{600, 400}, {1000, 800}, {2000, 1600}};
+  for (auto [w, h] : windows) {
+    for (auto [dx, dy] : inside) {
+      SCOPED_TRACE(testing::Message() << w << " " << dx << " " << dy);
+      EXPECT_EQ(ButtonCursor(w / 2 + dx, h / 2 + dy, w, h, true), DragCursor::Tilt);
+      EXPECT_EQ(ButtonCursor(w / 2 + dx, h / 2 + dy, w, h, false), DragCursor::Tilt);
+    }
+    for (auto [dx, dy] : outside) {
+      SCOPED_TRACE(testing::Message() << w << " " << dx << " " << dy);
+      EXPECT_EQ(ButtonCursor(w / 2 + dx, h / 2 + dy, w, h, true), DragCursor::Grab);
+      EXPECT_EQ(ButtonCursor(w / 2 + dx, h / 2 + dy, w, h, false), DragCursor::Hand);
+    }
+  }
 }
 
 TEST(FitScale, ShrinksAndEnlargesToFit) {
@@ -397,6 +601,9 @@
   // A portrait picture takes the height first.
   EXPECT_DOUBLE_EQ(FitScale(600, 800, 1000, 400), 2.0);
   EXPECT_EQ(FitScale(1600, 1200, 0, 500), 0.0);  // no window: nothing to fit
+  EXPECT_EQ(FitScale(1600, 1200, 800, 0), 0.0);
+  EXPECT_EQ(FitScale(0, 1200, 800, 500), 0.0);  // no picture either
+  EXPECT_EQ(FitScale(1600, 0, 800, 500), 0.0);
 }
 
 TEST(ZoomRules, StepsMultiplyStopAtOneAndStayInRange) {
@@ -427,3 +634,27 @@
   EXPECT_EQ(ScrollToShow(l, 2, 80, 60, 200, 100).y, 20);
   EXPECT_EQ(ScrollToShow(l, 2, 80, 0, 200, 100).y, 0);  // clamped at the top
 }
+
+TEST(ZoomRules, LayoutScrollsAcrossAndOnBothAxes) {
+  // 160 x 120 at 2 in a 200 x 400 window: scrolled across, centred down.
+  const ZoomLayout across = LayoutAtZoom(160, 120, 2, 200, 400);
+  EXPECT_EQ(across.left, 0);
+  EXPECT_EQ(across.top, 80);
+  EXPECT_EQ(across.rangeX, 120);
+  EXPECT_EQ(across.rangeY, 0);
+  const ScrollPosition s = ScrollToShow(across, 2, 100, 60, 100, 200);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 0);
+  EXPECT_EQ(ScrollToShow(across, 2, 0, 60, 100, 200).x, 0);      // clamped at the left
+  EXPECT_EQ(ScrollToShow(across, 2, 150, 60, 100, 200).x, 120);  // and at the right
+
+  // At 4 the picture is larger than a 400 x 200 window both ways.
+  const ZoomLayout both = LayoutAtZoom(160, 120, 4, 400, 200);
+  EXPECT_EQ(both.left, 0);
+  EXPECT_EQ(both.top, 0);
+  EXPECT_EQ(both.rangeX, 240);
+  EXPECT_EQ(both.rangeY, 280);
+  const ScrollPosition middle = ScrollToShow(both, 4, 80, 60, 200, 100);
+  EXPECT_EQ(middle.x, 120);
+  EXPECT_EQ(middle.y, 140);
+}
